When a timeline chart cannot be made, `save` often fails to say why. A frame that never came back from the GPU is reported as a file that cannot be written. A missing target directory gets the same bare message, a frame that came back blank is saved as if it were fine, and a match whose end time is not a finite number spoils its chart silently. Standard exceptions escape instead of becoming a reason. The returned text should tell these cases apart and name the match, frame or path at fault. Existing message openings for real write failures should stay.

`save` promises an empty string on success and a reason otherwise, so that string is all a caller has to show to the user. At the end of the function one condition, `pixels.empty() || !pixels.savePng(file)`, covers two unrelated failures and answers both with "cannot write" and the path. If the GPU hands back no pixels, the user is sent to check permissions on a path that was never touched. I want the frame and the file judged separately.

The file side also needs more than the path. `savePng` returns only a bool, and its header says that the detail is logged, so the reason does not reach the caller. Suppose the file is `out/charts/run.png`, the directory `out/charts` is absent and `savePng` fails for that reason. The present result is "cannot write out/charts/run.png". With the new lines it becomes "cannot write out/charts/run.png: the directory out/charts does not exist". The opening is unchanged, so anyone matching on it still finds it.

I look at the path only after `savePng` has failed. Checking for the directory before the engine starts would save a wasted render, but I would then have to assume that `savePng` never creates missing directories, which its header does not settle. Asking afterwards cannot turn a save that works today into a failure. The queries use the `std::error_code` forms, because a diagnosis that throws would replace the message it is meant to improve.

A few path cases need care. A bare file name such as `run.png` has an empty parent path, so there is no directory to examine and the short message stands. When the path itself is a directory, the text says so. When the parent exists but is a regular file, the text says that it is not a directory. For a parent that cannot be examined, I append the system's own message. The type is tested for `not_found` before the error code, since a missing directory may set that code as well. A full disk still yields the short message, which remains true.

The frame can be wrong in ways that the present condition does not notice. The picture's size is computed from the number of matches, so a long run asks for a very large frame. A GPU that cannot provide it probably returns either nothing, another size or an unpainted target. Today only the first of these is caught, and the other two reach `savePng` and count as success. I compare the bitmap's width and height with what was requested, and I also look at one pixel.

That pixel is the lower left corner. It should hold only the background, because the cards probably start some units in from the edge. `kPaper` is a light grey, so a red value below half of the paper's cannot come from a chart that was drawn. I prefer this to an exact comparison, since eight-bit rounding or a small difference between drivers should not reject a good picture. Asking the driver for its largest texture size would be more direct, but `Window` offers no such query, and raw GL calls do not belong in this file.

The third gap is in the input. In `chart`, the time scale is `std::ceil(std::max(m.end, 10.0f) / tStep) * tStep`. If `m.end` is NaN, `std::max` compares NaN with 10, finds it not smaller and returns NaN. The floor of 10 therefore does not help, and the time scale becomes NaN. An infinite end gives no usable scale either. With a NaN end in the third match, `save` today still draws, writes the PNG and returns an empty string. With the new check it returns "cannot draw match 3: its end is nan", assuming the formatter prints NaN in its usual form.

For samples and kills I reject only NaN and leave infinity alone. `wallY` clamps its fraction to the range from 0 to 1, so an infinite half-size lands on the top edge and is drawn sensibly, and the time mapping probably clamps in the same way. NaN passes through `std::clamp` unchanged, because both comparisons are false, and it leaves a mark without a position. The end is stricter because it sets the scale and is not merely placed on it.

I considered skipping the faulty match and drawing the others. That would return success for an incomplete picture and would need a second channel to mention the omission, which the single returned string does not have. Refusing the picture and naming the match by its number, counted from 1, is more honest. The check runs right after the test for an empty list, so no engine or GPU context is created for input that cannot be drawn. I also note this precondition beside the scale computation in `chart`.

Finally, exceptions bypass the promise altogether. Creating the engine with an unusable data directory probably throws a filesystem error, and a very large bitmap can throw `std::bad_alloc`. I turn the body of `save` into a function try block that catches `std::exception` and returns its text after "cannot draw the chart: ". The locals are destroyed before the handler runs, so the engine and its window are gone by the time the caller reads the reason. A function try block also avoids indenting the whole body or splitting it in two. An exception of another type still propagates, which suits something nobody expects.

What callers get on the good path does not change: a valid run still ends in `savePng` and an empty string, and an empty list still gives "the run played no match". The tests I know of call `teamSeries`, whose signature and results I leave alone. The helpers stay in the anonymous namespace, so the header needs no change. The comment at the top of the file gains a sentence on what `save` reports.

Most of this can be pinned down without a GPU. A test can pass a match with a NaN end in second place and expect the text to name match 2, then repeat this with a NaN kill time. It can also confirm that an empty list keeps its present message. With a GPU context available, a target that is itself a directory should give a text that starts with "cannot write" and ends with "it is a directory". A normal run should still return an empty string, which also guards the corner check against rejecting good frames.

@@ -4,13 +4,16 @@
  * ChartMarks graphic, and has Builder fill one cell per match before one frame is rendered and
  * read back. Lines, cards and dots are rectangles in that shared graphic, added from back to
  * front, while texts are objects of their own. Plot converts match time and values to canvas
- * units, with y growing upward.
+ * units, with y growing upward. What goes wrong on the way comes back from save as text that names
+ * the match, the frame or the file at fault.
  */
 #include "app/TimelineChart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "app/ChartMarks.h"
 #include "engine/core/Engine.h"
@@ -74,6 +77,51 @@
   float y(float v) const { return area.y + area.height * std::clamp(v / yMax, 0.0f, 1.0f); }
   float wallY(float v) const { return area.y + area.height * std::clamp(v / wallMax, 0.0f, 1.0f); }
 };
+
+// Why a match cannot be drawn, or empty when it can. The end sets the time scale and must be finite.
+// Elsewhere only NaN is refused: Plot clamps an infinite value onto the plot's edge.
+std::string badValue(const TimelineRecorder::Match& m) {
+  if (!std::isfinite(m.end)) return "its end is " + number(m.end);
+  for (const auto& s : m.samples) {
+    if (std::isnan(s.time)) return "a sample's time is not a number";
+    if (std::isnan(s.wallHalfSize))
+      return "the walls' half-size at " + number(s.time) + " s is not a number";
+  }
+  for (float t : m.kills)
+    if (std::isnan(t)) return "a kill's time is not a number";
+  return {};
+}
+
+// Why the frame read back is not the picture asked for, or empty when it is.
+std::string frameFailure(const engine::Bitmap& pixels, int width, int height) {
+  std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (pixels.empty()) return "the GPU gave back no frame of " + size + " pixels";
+  if (pixels.width != width || pixels.height != height)
+    return "the GPU gave back a frame of " + std::to_string(pixels.width) + " x " +
+           std::to_string(pixels.height) + " pixels instead of " + size;
+  // The corner shows bare paper, which is light; a dark one means that nothing was drawn.
+  if (pixels.pixel(0, 0).r < kPaper.r / 2) return "the frame of " + size + " pixels came back blank";
+  return {};
+}
+
+// Called once savePng has failed; adds what the file system can tell about the path. The overloads
+// with an error_code keep the search for a reason from throwing.
+std::string writeFailure(const std::filesystem::path& file) {
+  std::string failure = "cannot write " + file.string();
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) return failure + ": it is a directory";
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name goes to the current directory.
+  if (folder.empty()) return failure;
+  std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // Tested before the error, which a missing directory may set too.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return failure + ": the directory " + folder.string() + " does not exist";
+  if (error) return failure + ": " + error.message();
+  if (!std::filesystem::is_directory(status))
+    return failure + ": " + folder.string() + " is not a directory";
+  return failure;
+}
 
 class Builder {
  public:
@@ -196,7 +244,8 @@
   float tStep = niceStep(std::max(m.end, 10.0f), 8);
   // Both scales are rounded up to a whole step so that the last tick sits at the end of the axis.
   // A match of 83 s has a step of 20 and an axis to 100; a largest team of 37 has a step of 10 and
-  // an axis to 40.
+  // an axis to 40. save turns away an end that is not finite, which would leave no usable time
+  // scale.
   Plot plot{{origin.x + kLeft, origin.y + kBottom, kWidth - kLeft - kRight, kChartHeight - kBottom - kTop},
             std::ceil(std::max(m.end, 10.0f) / tStep) * tStep,
             std::ceil(float(largest) / yStep) * yStep,
@@ -242,8 +291,13 @@
 }
 
 std::string TimelineChart::save(const std::vector<TimelineRecorder::Match>& matches,
-                                const std::filesystem::path& file, const std::filesystem::path& dataDir) {
+                                const std::filesystem::path& file,
+                                const std::filesystem::path& dataDir) try {
   if (matches.empty()) return "the run played no match";
+  // Before the engine starts, so a match that cannot be drawn costs no GPU context.
+  for (std::size_t i = 0; i < matches.size(); ++i)
+    if (std::string fault = badValue(matches[i]); !fault.empty())
+      return "cannot draw match " + std::to_string(i + 1) + ": " + fault;
   int columns = (int(matches.size()) + kRowsPerColumn - 1) / kRowsPerColumn;
   // One full column sets the height, so a short last column leaves empty paper below it.
   int rows = std::min(int(matches.size()), kRowsPerColumn);
@@ -289,8 +343,13 @@
   // length of zero lets no time pass.
   e.frame(0.0f);
   engine::Bitmap pixels = window.readPixels();
-  if (pixels.empty() || !pixels.savePng(file)) return "cannot write " + file.string();
+  if (std::string reason = frameFailure(pixels, width, height); !reason.empty())
+    return "cannot draw the chart: " + reason;
+  if (!pixels.savePng(file)) return writeFailure(file);
   return {};
+} catch (const std::exception& failure) {
+  // The engine and its window are already gone here; the caller gets a reason as for any failure.
+  return std::string("cannot draw the chart: ") + failure.what();
 }
 
 }  // namespace app
